The shader cache test that corrupts each stored binary walks the file with bare byte offsets and one reused length variable, so its steps are hard to check against the file's layout. Make the walk readable, while it corrupts the same bytes and keeps every check.

The walk in BinariesTheDriverRefusesAreCompiledAgain declares `length` once and fills it with `std::memcpy` in two places, first for the driver's name and then for each entry's binary. Around it stand the literals 4, 12 and 16, and `at + 16` alone appears four times. A reader has to work out that 16 is an eight-byte key plus a four-byte format and a four-byte length, and that 12 is where that length starts. If the entry layout ever changes, several literals have to change together.

I want each read to be an expression that returns its value, so a small function, `NumberAt`, takes the bytes and an offset and keeps the `std::memcpy` inside. I keep `std::memcpy` rather than casting the pointer, because these offsets follow a name of arbitrary length and need not be aligned. Two local constants, `kNumber` and `kEntryHead`, derive the sizes from the field types, and `begin` and `end` mark the binary inside the loop. Parsing the file with `GlProgramCache` would be another way, but the test should change raw bytes on disk without relying on the class that reads them back.

Take `at` = 10 and a driver name of 20 bytes. Today `at += 4 + length + 4` moves to 38, and `kNumber + NumberAt(garbled, at) + kNumber` adds the same 28. For an entry there with a 100-byte binary, the present loop reads the length at 50, changes bytes 54 to 153 and continues at 154. With the new names, `begin` is 54, the length is read at `begin - kNumber`, which is 50, and `end` is 154.

The bounds stay as strict as they are. If that file had only 150 bytes, `ASSERT_LE` would still compare 154 with 150 and fail before any byte of the entry changes. Fewer than 16 remaining bytes still end the loop, and the count in `binaries` must still equal `kProgramCount`. This only restates the walk, so it needs no new test case.

@@ -152,6 +152,13 @@
     EXPECT_TRUE(ColorNear(Pixel(kWidth / 2, kHeight / 2), {1, 0, 0, 1}));
 }
 
+// The four-byte number at offset `at` of a cache file's bytes.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, bytes.data() + at, sizeof(number));
+    return number;
+}
+
 // A file of the right form and driver whose binaries are not the driver's: each is refused by the
 // driver, compiled from source instead, and the file is written again with good ones.
 TEST_F(GlCaptureTest, BinariesTheDriverRefusesAreCompiledAgain) {
@@ -171,17 +178,18 @@
     in.close();
     ASSERT_FALSE(garbled.empty());
     std::size_t at = garbled.find('\n') + 1;
-    std::uint32_t length = 0;
-    std::memcpy(&length, garbled.data() + at, sizeof(length));
-    at += 4 + length + 4;
+    constexpr std::size_t kNumber = sizeof(std::uint32_t);  // a length, a count or a format
+    constexpr std::size_t kEntryHead = sizeof(std::uint64_t) + 2 * kNumber;  // key, format, length
+    at += kNumber + NumberAt(garbled, at) + kNumber;
     int binaries = 0;
-    while (at + 16 <= garbled.size()) {
-        std::memcpy(&length, garbled.data() + at + 12, sizeof(length));
-        ASSERT_LE(at + 16 + length, garbled.size());
-        for (std::size_t i = at + 16; i < at + 16 + length; ++i) {
+    while (at + kEntryHead <= garbled.size()) {
+        const std::size_t begin = at + kEntryHead;
+        const std::size_t end = begin + NumberAt(garbled, begin - kNumber);
+        ASSERT_LE(end, garbled.size());
+        for (std::size_t i = begin; i < end; ++i) {
             garbled[i] = static_cast<char>(garbled[i] ^ 0x5a);
         }
-        at += 16 + length;
+        at = end;
         ++binaries;
     }
     ASSERT_EQ(binaries, gl::GlRenderer::kProgramCount);
